The lead and continuation byte sweep in the UTF-8 decoder tests always puts an ASCII character after the bytes under test. It therefore never checks what happens when the text ends right after a complete sequence, or in the middle of one, although a decoder's length check matters most there. Please sweep those endings against Qt as well. The failure messages also need fixing: the table test prints raw, possibly ill-formed bytes, and the sweep prints third and fourth bytes that the input may not contain. A failure should show exactly the bytes that were decoded.

The sweep builds each input as `x`, the swept bytes and then `y`, and compares `convertUTF8ToUTF16` with `viaQt`. The trailing `y` serves a purpose, because a decoder that consumes too many bytes swallows it and the comparison fails. The cost is that there is always at least one more byte after the swept ones. The sweep therefore never has a sequence whose last byte is the last byte of the text, and never has one that the end of the text cuts short.

That is a weak spot, because a UTF-8 decoder has to decide at the end of the text whether enough bytes remain for the form that the lead byte announces. An off-by-one in that comparison can reject a complete final character. A decoder can also drop an unfinished tail, or fold it into a single replacement character where Qt makes several. None of these mistakes has to show while a `y` follows. The header promises that invalid UTF-8 becomes replacement characters as Qt's decoder makes them, so the end of the text falls under that promise too.

The failure messages have a related fault. The sweep streams `lead`, `second`, `third` and `fourth` in every case. When `lead` is below 0xE0, `thirds` refers to `none`, which holds a single NUL so that the loop runs once. That NUL is a placeholder and does not go into `text`, yet the message prints it as if it did. The table test has the opposite problem: it streams `text` itself, so an ill-formed input reaches the log as raw bytes that a terminal may replace or hide.

Take lead 0xC3 with second byte 0x28. The decoded text is the four bytes 78 c3 28 79, but the present message says `c3 28 0 0`, which suggests two NUL bytes and omits the framing. With the new message the same failure reads `bytes: 78 c3 28 79`. For the last table entry, `"\xFE\xFE\xFF\xFF"`, the present message writes those four raw bytes, and the new one says `bytes: fe fe ff ff`. Once some inputs end in `y` and others do not, a message without the framing would also be ambiguous, so both faults belong in the same piece of work.

For the missing inputs, take lead 0xE4 and second byte 0xB8. The present sweep only tries them with a third byte from `edges` and then `y`. The new test decodes the text 78 e4 b8 with nothing after it, then adds each third byte in turn, again with nothing after it. For 78 e4 b8, Qt probably gives `x` and two replacement characters, one for each stray byte. I do not write that down as an expected value, because `viaQt` computes it and the two sides only have to agree.

I considered adding an empty ending to the existing sweep as a second choice beside `y`. That would cover complete forms at the end of the text, but not forms cut short there, because the loops always fill a three-byte or four-byte form to its full length. Leaving bytes out in those loops would mean more conditions around `text` and many repeated inputs. A separate test that grows the text one byte at a time is easier to follow: it checks after the lead, after the second byte, and after the third and fourth where the form has them. The framed sweep keeps its loops and its comparison, because it catches misread lengths that the new test does not.

The new test stops growing at the same thresholds as the old one. Leads below 0xE0 take no third byte, and leads below 0xF0 take no fourth. Leads above 0xF4, which are never valid, still go through the longest path, which is useful because each byte after them has to be judged by itself. Both sweeps need the same set of later bytes, so `edges` moves from the body of the first sweep to the surrounding anonymous namespace with its values unchanged. Otherwise the two lists could drift apart.

For the messages I add a small helper, `hexBytes`, which formats a string as two-digit hex values with a space before each. The conversion goes through `unsigned char` first, since a plain `char` may be signed and 0xC3 would then print as a large sign-extended number. It needs `<iomanip>` and `<sstream>`. An empty input gives just `bytes:`, which is still clear.

The cost stays modest. The largest part of the new sweep is 16 leads times 256 second bytes times 11 times 11 later bytes, about 496,000 short strings, which is the same number that the framed sweep already decodes for those leads. I keep `ASSERT_EQ` in the new test, as in the existing sweep, so that one systematic fault stops the test at its first input and does not flood the log.

What the tests should pin down is agreement with Qt at every point where the text can stop inside or right after a swept form. The table and the framed sweep compare the same values as before, and only their messages differ. The new comparisons rest on the decoder already keeping its promise at the end of the text, which the header's wording supports, so I expect no change to the decoder itself.

@@ -4,6 +4,8 @@
 
 #include <QString>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +15,20 @@
     return std::u16string(reinterpret_cast<const char16_t*>(decoded.utf16()),
                           static_cast<std::size_t>(decoded.size()));
 }
+
+// Names an input in a failure message, where ill-formed text would not print as itself.
+std::string hexBytes(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char byte : text) {
+        out << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(byte)};
+    }
+    return out.str();
+}
+
+// Third and fourth bytes for the sweeps, at and around the edges of the continuation range.
+const std::string edges = {'\x00', '\x41', '\x7F', '\x80', '\x8F', '\x90',
+                           '\x9F', '\xA0', '\xBF', '\xC0', '\xFF'};
 
 // The decoder is to give Qt's answer for every input, well formed or not.
 TEST(Utf, DecodesAsQtDoes) {
@@ -51,15 +67,13 @@
         "\xFE\xFE\xFF\xFF",
     };
     for (const std::string& text : cases) {
-        EXPECT_EQ(vlr::util::convertUTF8ToUTF16(text), viaQt(text)) << text;
+        EXPECT_EQ(vlr::util::convertUTF8ToUTF16(text), viaQt(text)) << "bytes:" << hexBytes(text);
     }
 }
 
 // Every lead byte with every second byte, and the longer forms with their later bytes at the edges
 // of the continuation range, framed by ASCII so that a misread length shows.
 TEST(Utf, SweepOfLeadAndContinuationBytesMatchesQt) {
-    const std::string edges = {'\x00', '\x41', '\x7F', '\x80', '\x8F', '\x90',
-                               '\x9F', '\xA0', '\xBF', '\xC0', '\xFF'};
     const std::string none(1, '\0');
     for (unsigned lead = 0; lead < 256; ++lead) {
         // A byte past the form's length would only be read as the next character.
@@ -77,9 +91,36 @@
                     }
                     text += 'y';
                     ASSERT_EQ(vlr::util::convertUTF8ToUTF16(text), viaQt(text))
-                        << std::hex << lead << " " << second << " "
-                        << unsigned{static_cast<unsigned char>(third)} << " "
-                        << unsigned{static_cast<unsigned char>(fourth)};
+                        << "bytes:" << hexBytes(text);
+                }
+            }
+        }
+    }
+}
+
+// The same bytes with nothing after them, so that the text ends right after each form and also
+// after every shorter part of it.
+TEST(Utf, SweepAtEndOfTextMatchesQt) {
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        const std::string one = {'x', static_cast<char>(lead)};
+        ASSERT_EQ(vlr::util::convertUTF8ToUTF16(one), viaQt(one)) << "bytes:" << hexBytes(one);
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(vlr::util::convertUTF8ToUTF16(two), viaQt(two)) << "bytes:" << hexBytes(two);
+            if (lead < 0xE0) {
+                continue;
+            }
+            for (const char third : edges) {
+                const std::string three = two + third;
+                ASSERT_EQ(vlr::util::convertUTF8ToUTF16(three), viaQt(three))
+                    << "bytes:" << hexBytes(three);
+                if (lead < 0xF0) {
+                    continue;
+                }
+                for (const char fourth : edges) {
+                    const std::string four = three + fourth;
+                    ASSERT_EQ(vlr::util::convertUTF8ToUTF16(four), viaQt(four))
+                        << "bytes:" << hexBytes(four);
                 }
             }
         }
